When QelCommandBuilder runs out of memory while taking an option, a short-circuit option or the command details, it can keep half of what it was given. A flag may then count as taken with no option behind it, a help-style option may stay behind as an ordinary one, or the name may be set without its description. A second attempt is then refused as a duplicate or as already set. A failed Add call must leave the builder as it was, and Build must not lose the options before it has collected everything. Accepted and refused declarations otherwise behave as today.

The builder keeps related facts in separate members. An accepted option is recorded in m_commandOptions and its flag in m_addedFlags, and a short-circuit option also has its flag in m_shortCircuitFlags. These members only make sense together, yet the present code updates them one at a time, and most of the updates can allocate. If a later allocation throws std::bad_alloc, the earlier update stays in place.

AddOption shows the problem most clearly. The duplicate test is also the recording step, because m_addedFlags.insert(flag) runs inside the condition and push_back follows it. The comment there promises that a refused option leaves the builder unchanged, and that is true for a duplicate. It is not true when push_back has to grow the vector and the allocation fails: the flag is already in the set, but no option was stored.

Take an empty builder and an option with flag 'h', and suppose push_back throws. Today m_addedFlags holds 'h' and m_commandOptions is empty. If the caller catches the exception and adds a fresh option with 'h', it gets "Cannot add option. Option already added having short-flag: -h", which is false. With the new order both members are still empty after the failure, so the second attempt is judged like a first one and succeeds if memory is available.

AddShortCircuitOption has a gap of its own. It calls AddOption and only then inserts the flag into m_shortCircuitFlags. If that insert throws, the option is fully registered as an ordinary one. A short-circuit option is meant to end all checks when it is given, as help does, so a caller that carries on would declare a help option that no longer does this. The caller cannot repair it by trying again, because the flag now counts as a duplicate.

AddCommandDetails assigns m_name and then m_description. Suppose the name is "import" and the description is long enough to need heap storage whose allocation fails. Today m_name is "import" and m_description is empty, and a retry throws "Command name and description already set." because the test there looks at either member. If I copy both arguments into local strings first, the failure happens before any member changes, and the retry is accepted. Moving the two local strings into the members afterwards does not throw with the default allocator.

For the flag sets I want the same shape: do everything that can fail first, then finish with steps that cannot. A std::set<char> holding just the one flag allocates its node up front, and merge then relinks that node into the member set without allocating. The nested namespace syntax already requires C++17, which is also the version that introduced merge. In AddOption the order becomes lookup, local set, push_back, merge. push_back gives the strong guarantee here, so it either stores the option or leaves the vector as it was.

The obvious alternative is to keep the present order and undo it in a catch block: erase the flag if push_back throws, or pop the option if the second insert throws. That works for AddOption, but AddShortCircuitOption would have to reverse a completed AddOption in two members, and each new member would need its own rollback. Swapping push_back and insert without a prepared node would only move the fault, since the option would then be stored without its flag and a duplicate could get in. Preparing first needs no cleanup path at all.

Separating the duplicate test from the recording must not change which options are refused. A find on m_addedFlags answers the same question as the failed insert did, and the throw below it keeps its text. The merge can rely on the lookup: the flag was absent a moment earlier, so the node always moves across. The same holds for m_shortCircuitFlags as long as it stays a subset of m_addedFlags, which is why its merge still comes after AddOption has succeeded.

Build deserves the same care. It moves m_commandOptions into a local first and m_shortCircuitFlags second. The standard does not declare the move constructor of std::set noexcept, and an implementation may allocate in it. If it threw, the options would be destroyed with the local vector while m_addedFlags still held their flags, and Reset() would not have run. Default-constructing the four locals and then swapping closes that window, because swap is noexcept for these types with the default allocator.

The rule that a declaration refused by the factory still leaves a fresh builder stays as it is. Reset() keeps its position after the state has been taken out and before the command is created, so an exception from the factory finds an empty builder. The name and description locals lose their const, which has no effect on the factory, since its Create takes both by const reference.

One limit remains on purpose. The option arrives as a std::unique_ptr by value, so a failed call still destroys it, and a caller that wants to try again has to construct another one. Returning ownership would need a different signature in IQelCommandBuilder, and the guarantee I am after concerns the builder's state only. The comment at the top of the file should state that guarantee, so that a member added later is handled the same way.

A test can replace the global operator new with one that fails on the nth allocation, and run each Add call with n rising until the call succeeds. After each failure it repeats the call with a fresh option or the same details and expects it to be accepted. It then builds through a fake factory and checks that the option list, the short-circuit flags, the name and the description arrive complete. The ordinary duplicate refusal should be checked too, with its exact message, because its condition is rewritten.

@@ -4,10 +4,14 @@
  * option, a short flag that is not a letter or digit, and a flag already taken.
  * AddShortCircuitOption first requires the OptionalCliOptionalJson requirement, then goes through
  * AddOption, so it gets the same flag checks. Build moves everything out and resets, so one
- * builder can declare several commands one after another.
+ * builder can declare several commands one after another. Each Add call either takes effect
+ * completely or, when it throws, leaves the builder as it was, even if memory runs out halfway:
+ * whatever can throw is done before the first member changes for good.
  */
 #include "QelLibrary/IoHandler/QelCommandBuilder.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "QelLibrary/IoHandler/ShortFlag.h"
@@ -30,15 +34,19 @@
     {
         throw XBrokenInvariantsError("Short flag must be an alphanumeric character.");
     }
-    // set::insert reports false in .second when the flag is already present. The flag is recorded
-    // before the option is stored, and a duplicate throws before push_back, so a refused option
-    // leaves the builder unchanged.
-    if (!m_addedFlags.insert(flag).second)
+    // This is only a lookup. The flag is recorded at the end, once the option is stored, so a
+    // refused option leaves the builder unchanged.
+    if (m_addedFlags.find(flag) != m_addedFlags.end())
     {
         throw XBrokenInvariantsError("Cannot add option. Option already added having short-flag: -" +
                                      std::string(1, flag));
     }
+    // Both steps that allocate come first: the set node for the flag, then push_back, which either
+    // stores the option or changes nothing. merge only relinks the node and cannot fail, so a flag
+    // is never taken without its option, nor an option stored without its flag.
+    std::set<char> addedFlag{flag};
     m_commandOptions.push_back(std::move(option));
+    m_addedFlags.merge(addedFlag);
     return *this;
 }
 
@@ -52,10 +60,13 @@
     {
         throw XBrokenInvariantsError("Short circuit option not marked optional: -" + std::string(1, flag));
     }
+    // The set node is allocated before AddOption. Allocating it afterwards could fail and leave the
+    // option behind as an ordinary one.
+    std::set<char> shortCircuitFlag{flag};
     AddOption(std::move(option));
     // This runs only after AddOption succeeded, which keeps m_shortCircuitFlags a subset of
-    // m_addedFlags.
-    m_shortCircuitFlags.insert(flag);
+    // m_addedFlags. merge relinks the prepared node and allocates nothing.
+    m_shortCircuitFlags.merge(shortCircuitFlag);
     return *this;
 }
 
@@ -71,17 +82,27 @@
     {
         throw XBrokenInvariantsError("Command name and description already set.");
     }
-    m_name = name;
-    m_description = description;
+    // Copying can throw, moving cannot. Both copies exist before either member changes, so the name
+    // is never set without its description.
+    std::string nameCopy = name;
+    std::string descriptionCopy = description;
+    m_name = std::move(nameCopy);
+    m_description = std::move(descriptionCopy);
     return *this;
 }
 
 std::unique_ptr<IQelCommand> QelCommandBuilder::Build()
 {
-    auto commandOptions = std::move(m_commandOptions);
-    auto shortCircuitFlags = std::move(m_shortCircuitFlags);
-    const auto name = std::move(m_name);
-    const auto description = std::move(m_description);
+    // The move constructor of std::set is allowed to throw, which would lose options already moved
+    // out. swap is noexcept, so the state is taken out as a whole or not at all.
+    CommandOptionList commandOptions;
+    std::set<char> shortCircuitFlags;
+    std::string name;
+    std::string description;
+    commandOptions.swap(m_commandOptions);
+    shortCircuitFlags.swap(m_shortCircuitFlags);
+    name.swap(m_name);
+    description.swap(m_description);
     // The options are consumed either way, so the builder starts afresh even when the declaration is refused.
     Reset();
     std::unique_ptr<IQelCommand> command;
